Numbers that do not fit must not take effect as different numbers in the session-level requests. Today a configuration session request refused as out of range has already replaced the session number held in the shared arguments, so a request that was turned down can still influence a later one. Output control cuts its two numbers to their low eight bits, so asking for output 256 switches output 0. A refused configuration session request should leave the held number as it was. Output control should fail without contacting the device when either number exceeds one byte, and log which one.

Two places here let a number that does not fit take effect as another number. `fillConfigSession` assigns `args.number1` from `session.getValue()` and only afterwards asks `session.valueFits()`. `outputControl` masks `number1` and `number2` with `0xFFu` and hands the results to `setOssd`. The comment in the first function admits that the argument has already changed when the request is refused, and the second function gives no sign that it has altered anything.

The order in `fillConfigSession` matters because `number1` is not cleared between requests: "commit" takes its flag from the value that an earlier request left there. A refused request should therefore not touch it. Suppose an accepted request has left 1 and the next one asks for 4294967296. If the message keeps the low 32 bits, which is probably the case, `getValue()` returns 0. The present lines store that 0 and then return `kIntakeMalformed`, so a later commit would see 0 instead of 1. With the check first, the function returns `kIntakeMalformed` and `number1` is still 1.

For this function, moving the assignment below the check is enough. I could save the old number and restore it on refusal, but that writes a bad value only to take it back. Clearing `number1` on refusal would be no better, because 0 is itself a meaningful value for the session. The error text, the return codes and the information line for an accepted request stay as they are.

In `outputControl` the mask is the cause. With `number1` at 256 and `number2` at 1, the present lines call `setOssd(0, 1)` and switch on an output that nobody named. With `number1` at 2 and `number2` at 256, they call `setOssd(2, 0)`, so a non-zero value becomes off. For a safety output I want both cases to fail without any call to the device. The new lines set `context.ok` to false and return before `manager()` is used.

A JSON request cannot reach this case, because `OutputControlMessage` gives its id as 8 bits and its value as a bool. The shared arguments are 32 bits wide, however, and the option parser fills them too, so a number from the command line is probably the way in. That is why the check belongs in the operation and not in the fill function: the operation is where every source of these numbers meets the one-byte parameters of `setOssd`.

I considered refusing any id outside the outputs 0 to 4, since the message class documents that range. I leave it out because an id such as 7 fits the byte and reaches the device unaltered, so the device can judge it. The fault I am fixing is the alteration. The limit is therefore 255: 255 still passes through unchanged and 256 is the first number refused. Likewise, a value from 2 to 255 goes on as it does today, and I do not reduce it to 0 or 1.

Both numbers need the same conversion, so I put it in one small helper, `numberToByte`, in the unnamed namespace. It compares before it casts, leaves its output untouched on failure, and logs the name and the full number. The full number is the useful one to log, since the low byte would hide the mistake. The id is checked first, so when both numbers are too large the log names the id. I leave `errorWord` unset, so the operation reports the same outcome as when `setOssd` returns false. The opening comment of the source also gets a sentence stating the rule.

A test for the session should put 1 in `number1`, pass a message whose value does not fit, and expect `kIntakeMalformed` with `number1` still 1. It should also check that an accepted value is stored as before. For the output, a recording device should see no `setOssd` call for the pairs 256 and 1, and 2 and 256, with `ok` false in both cases. The pair 255 and 1 should still arrive exactly as given, which pins the boundary.

@@ -3,6 +3,8 @@
  * values into the shared arguments; the matching operations later read those arguments and act on
  * the device, so a fill has to come first. Closing and the configuration check take no arguments.
  * Client initialisation needs no device and answers from constants and the table below.
+ * A number that does not fit where it goes refuses the request or fails the operation; it is not cut
+ * to its low bits, which would make it another valid number.
  */
 #include "SessionOperations.h"
 
@@ -17,6 +19,21 @@
 namespace Corvane {
 
 namespace {
+
+// The largest number that fits the one-byte parameters of the device operations.
+constexpr std::uint32_t kByteMax = 0xFFu;
+
+// Narrows an output control argument to the byte the device takes. False, with `byte` untouched, when
+// the number does not fit; the refusal is logged with `what`, the argument's name.
+bool numberToByte(std::uint32_t number, const char *what, u8 &byte)
+{
+    if (number > kByteMax) {
+        ZAN_LOG_ERROR("Output control %s %?i does not fit one byte", std::string(what), number);
+        return false;
+    }
+    byte = static_cast<u8>(number);
+    return true;
+}
 
 struct OtpRow {
     const char *prefix;
@@ -36,13 +53,13 @@
 
 int fillConfigSession(SetConfigSessionMessage &session, CommandLineArgs &args)
 {
-    // Stored before the range check, so the argument is already changed when the request is
-    // refused as malformed.
-    args.number1 = static_cast<std::uint32_t>(session.getValue());
+    // Checked before anything is stored: number1 outlives the request and "commit" takes its flag
+    // from it, so a refused request must leave the number that was there.
     if (!session.valueFits()) {
         ZAN_LOG_ERROR("Configuration session value out of range");
         return kIntakeMalformed;
     }
+    args.number1 = static_cast<std::uint32_t>(session.getValue());
     ZAN_LOG_INFO("SetConfigSession %u", args.number1);
     return kIntakeReady;
 }
@@ -55,10 +72,18 @@
     return kIntakeReady;
 }
 
+// The arguments are wider than the device's bytes. Nothing is sent when one does not fit: its low bits
+// could name another output, or turn switching on into switching off.
 void outputControl(OperationContext &context)
 {
-    context.ok = context.manager().setOssd(static_cast<u8>(context.args.number1 & 0xFFu),
-                                           static_cast<u8>(context.args.number2 & 0xFFu));
+    u8 ossdId = 0;
+    u8 value = 0;
+    if (!numberToByte(context.args.number1, "id", ossdId) ||
+        !numberToByte(context.args.number2, "value", value)) {
+        context.ok = false;
+        return;
+    }
+    context.ok = context.manager().setOssd(ossdId, value);
 }
 
 int fillInitCli(InitCliMessage &init, CommandLineArgs &args)
